Once a level is won or lost, the decorations' random effects, such as lights and smoke, stop dead while the field is still on screen. Keep them running after the level ends, so the scenery doesn't look frozen. The pieces must stay as they ended.

The decorations' effects are driven by a loop inside `UpdateItems`, which calls `ParticleEffects` on each entry of `_staticWithParticles`. The `WIN` and `LOST` cases of `UpdateField` only break, so that loop never runs in them. This is right for the pieces but only incidental for the scenery, which has no part in the result. `ParticleEffects` is meant to be called once a frame, and it advances the countdown towards the next random effect, so without the call no new effect starts.

Calling `UpdateItems` in the two final states would be the shortest way, but it would also advance the pieces, which must stay as they ended. Moving the loop to the end of `UpdateField` would cover every state, but the effects would then run after a move is played or a win is announced, instead of before the end-of-move checks as they do now. I prefer to put the loop in a small file-local function and call it from both places. `UpdateItems` keeps the call at the same point, so the order during play does not change, and the class needs no new member.

Take a level with two such decorations that stays in `LOST` for 60 frames. At present `ParticleEffects` is called 0 times in those frames; afterwards it is called 120 times, once per decoration per frame, with that frame's `dt`. In `MATCHING`, the frame that reaches the win still updates the decorations through `UpdateItems`, and the `WIN` case takes over on the next frame, so no frame counts twice. With an empty `_staticWithParticles`, the new call does nothing.

The comment at the top of the file says that just the sorting goes on after the end, so it has to change too. A test should bring a field to `WIN` and to `LOST`, run more frames, and check that a decoration's `Probability()` or `MinimalDelay()` still moves in the world that has effects, while the pieces' positions do not. The screen probably keeps calling `UpdateField` behind its end dialog, since the sorting already relies on that, but this still has to be checked.

@@ -3,7 +3,7 @@
  * and lets timed states run out on one shared delay. Pieces report back from inside UpdateItems
  * through InsideMud, HitHedgehog and AnteaterEnd, which change the state in the middle of the
  * walk. Code after UpdateItems therefore has to read the state again before acting on it. Once won
- * or lost, the pieces are no longer updated and just the sorting goes on.
+ * or lost, the pieces are no longer updated; just the decorations' effects and the sorting go on.
  */
 #include "field/GameField.h"
 
@@ -21,6 +21,18 @@
 #include "field/StaticItem.h"
 #include "field/TopParticles.h"
 #include "progress/SaveGame.h"
+
+namespace {
+
+// One frame of the decorations' world effects. They belong to the scenery and not to the play, so
+// they also run once the level is won or lost.
+void UpdateDecorations(const std::vector<StaticItem*>& decorations, GameScreenServices& screen, float dt) {
+  for (StaticItem* decoration : decorations) {
+    decoration->ParticleEffects(screen.World(), screen.ItemParticlesEmitter(), dt);
+  }
+}
+
+}  // namespace
 
 GameField::GameField(GameScreenServices& gameController) : _gameController(&gameController), _board(*this) {}
 
@@ -97,6 +109,8 @@
       break;
     case eFieldState::WIN:
     case eFieldState::LOST:
+      // Not UpdateItems: the pieces stay as they ended, and only the scenery goes on.
+      UpdateDecorations(_staticWithParticles, *_gameController, dt);
       break;
     case eFieldState::START_DELAY:
       UpdateItems();
@@ -123,9 +137,7 @@
       ClearItem(piece);
     }
   }
-  for (StaticItem* decoration : _staticWithParticles) {
-    decoration->ParticleEffects(_gameController->World(), _gameController->ItemParticlesEmitter(), dt);
-  }
+  UpdateDecorations(_staticWithParticles, *_gameController, dt);
   // Also catches a state changed by a piece during the walk above: if a fruit has just landed in
   // mud, neither the catch nor the match check runs for that move.
   if (_state != eFieldState::MOVING) {
